The early proofs that a path cannot grow into a chain miss states they have the facts to rule out. When a splitting square has two parts too large to leave out, the smaller parts beside them must all be left out, yet they are never counted against the squares to spare. With squares to spare, dead ends that use up every place for them do not limit where the chain may end. Such states can go on to the mending or the search. Please rule them out early, and keep every yes or no answer as it is.

`CannotGoThrough` knows that a chain passes a splitting square once, so the chain sees at most two of the parts around that square. The function uses this for parts larger than `spare`: a third one ends the question, and two of them must be the part the chain starts in and the part it ends in. Parts of `spare` squares or fewer are measured in the loop and then forgotten. Each of them could be left out alone, but where two large parts exist, all the small ones have to be left out together, and nothing adds them up.

The dead ends have a similar gap. `Hopeless` counts the squares with fewer than two neighbours in the region and the end, and gives up when there are more than `spare + 1` of them. It passes them on as the possible last squares only when `spare` is 0. Yet the same argument holds for any `spare`: if there are exactly `spare + 1` dead ends, `spare` of them are left out and the remaining one is the chain's last square.

A concrete case, with squares numbered row by row from 0, is a chain of 24 and the path 14, 13, 19, 24, 23, 22, 17, 21, 20, 15, 10, 11, 7, 2. The free region is 0, 1, 3, 4, 5, 6, 8, 9, 12, 16 and 18. That makes `room` 11, `remaining` 10 and `spare` 1. Squares 16 and 18 touch only 12, so `deadEndCount` is 2, which is not more than `spare + 1`, and today `lastSquares` is the whole region.

Around square 12 the parts are {0, 1, 5, 6}, {3, 4, 8, 9}, {16} and {18}. The first two are large and both touch the end on 2, so `startsInFirst` and `startsInSecond` are both true and `lastSquares` is not narrowed. The present lines therefore find no objection. But a chain that goes through both large parts leaves out 16 and 18, which is two squares when only one may be spared. With the small parts gathered in `leftOut`, its size of 2 exceeds `spare` and the function answers true.

When the small parts do fit into `spare`, they still tell us something: those squares are gone and the allowance has shrunk. So I ask the same question again about the region without them, with `spare - leftOutSize` and the last squares that remain. This drops no proof from the splits not yet visited. The small parts hang on the rest only through the splitting square, so taking them away separates nothing else, and a part that was too large before is still too large, because it loses no more squares than `spare` does. The recursion ends because each such call has a smaller region.

The dead-end count has to run again on that smaller region, since a lower `spare` allows fewer of them. For that reason I move the count from `Hopeless` to the top of `CannotGoThrough` instead of keeping it in the caller and repeating it before the recursion. Any other call the function makes on itself with a reduced region probably gains from the fresh count too. The price is one function call for states that the dead-end count alone rejects, which `Hopeless` now rejects inline. I accept that to have the rule in one place.

The condition becomes `deadEndCount == spare + 1`, with `lastSquares` intersected with the dead ends. For `spare` 0 this is exactly the old behaviour, because a count above 1 has already returned and any other nonzero count is 1. For larger `spare` it is new. If `spare` is 1 and both dead ends lie in the only large part that touches the end, the split demands a last square in the other large part, the intersection is empty, and the state is ruled out. Today `lastSquares` starts as the whole region there, so the split alone leaves squares in it.

The order of the checks matters in the split loop. The test that neither large part touches the end comes first, so by the time the recursion happens at least one large part does, and the smaller region still has a square to start from. It also hangs together, because both large parts touch the splitting square, which stays in.

The new proof must not reject too much. Take the same layout with 18 on the path as well, between 19 and 24, so that `remaining` is 9 and `spare` is still 1. Now `leftOut` is {16}, the recursion gets `spare` 0, and it must not object, since 1, 0, 5, 6, 12, 8, 3, 4, 9 completes the chain. No square of those nine is a dead end, and wherever that region splits, both sides touch the end.

These two paths make a good pair of test cases: `CanComplete` with a chain length of 24 should be false for the first and true for the second. The answer to the first is false today as well, as the search behind the proofs has to find no chain, so such a test guards the soundness and not the speed. A comparison with a plain exhaustive search over paths with one or two squares to spare would pin down the rest. Callers such as `BoardWords.cpp` and `LastNewChain.cpp` only read the yes or no, so nothing changes for them.

@@ -80,15 +80,26 @@
   return 0;
 }
 
-// The chain goes through all but `spare` squares of the region, starting next to `end`. Take a
-// square that splits the region into parts, and call a part too large to leave out a large one:
-// the chain passes the square once, from the part it starts in to one other part, so two large
-// parts must be those, the one it does not start in holding its last square, and three large
-// parts cannot all be gone through. `lastSquares` are the squares that may still be the last.
+// The chain goes through all but `spare` squares of the region, starting next to `end`;
+// `lastSquares` are the squares that may still be its last. A dead end, a square with fewer than
+// two neighbours among the region and the end, can be neither entered nor left on the way: it is
+// the last square or one of those left out. More dead ends than such places rule the chain out,
+// and when there are just as many, the last square is one of them.
+// Take a square that splits the region into parts, and call a part too large to leave out a
+// large one: the chain passes the square once, from the part it starts in to one other part, so
+// two large parts must be those, the one it does not start in holding its last square, and three
+// large parts cannot all be gone through. Beside two large parts the small ones are all left
+// out: together they must fit into the squares to spare, and the region without them is asked
+// about anew, with so many fewer to spare.
 // In a region that hangs together every part holds a square next to the splitting one: a part is
 // grown from those left until it reaches them all, and what is left then is the last part, with
 // no fill of its own; most squares that may split do not, and are told at once.
 bool CannotGoThrough(SquareSet region, int end, int spare, SquareSet lastSquares) {
+  const SquareSet deadEnds = region & ~SquaresWithTwoNeighboursIn(region | SquareBit(end));
+  const int deadEndCount = SquaresIn(deadEnds);
+  if (deadEndCount > spare + 1) return true;
+  if (deadEndCount == spare + 1) lastSquares &= deadEnds;
+  if (lastSquares == 0) return true;
   const SquareSet starts = Neighbours(end) & region;
   // The region is what the squares next to the end reach: it falls apart when they do. The chain
   // keeps to one part and leaves the others out, which only squares to spare may be.
@@ -111,10 +122,13 @@
     if (part == 0) continue;
     SquareSet large[2];
     int largeCount = 0;
+    SquareSet leftOut = 0;
     for (;;) {
       if (SquaresIn(part) > spare) {
         if (largeCount == 2) return true;
         large[largeCount++] = part;
+      } else {
+        leftOut |= part;
       }
       rest &= ~part;
       around &= ~part;
@@ -128,14 +142,19 @@
     if (!startsInFirst && !startsInSecond) return true;
     if (startsInFirst != startsInSecond) lastSquares &= startsInFirst ? large[1] : large[0];
     if (lastSquares == 0) return true;
+    if (leftOut == 0) continue;
+    // The splits not yet looked at lose nothing: the small parts hang on this square alone, so
+    // without them a large part stays in one piece, and too large for the fewer squares to spare.
+    const int leftOutSize = SquaresIn(leftOut);
+    if (leftOutSize > spare) return true;
+    return CannotGoThrough(region & ~leftOut, end, spare - leftOutSize, lastSquares & ~leftOut);
   }
   return false;
 }
 
-// Too few free squares within reach; or, with at most `mostSpare` squares to spare, more squares
-// that could only end the chain or be left out than there are such places (a square with fewer
-// than two neighbours among the rest can be neither entered nor left on the way), or parts that
-// cannot all be gone through. Inside the search, with more than one to spare these hardly ever
+// Too few free squares within reach; or, with at most `mostSpare` squares to spare, dead ends or
+// parts that the chain can neither all go through nor leave out (`CannotGoThrough`, which counts
+// both). Inside the search, with more than one to spare these hardly ever
 // rule a state out; below `shortestToProve` squares to go they are not tried. Inline in the
 // search's every step, though the start of a search asks it too.
 constexpr int SearchedSpare = 1;
@@ -150,10 +169,7 @@
   if (room < remaining) return true;
   const int spare = room - remaining;
   if (spare > mostSpare || remaining < shortestToProve) return false;
-  const SquareSet deadEnds = region & ~SquaresWithTwoNeighboursIn(region | SquareBit(end));
-  const int deadEndCount = SquaresIn(deadEnds);
-  if (deadEndCount > spare + 1) return true;
-  return CannotGoThrough(region, end, spare, spare == 0 && deadEndCount != 0 ? deadEnds : region);
+  return CannotGoThrough(region, end, spare, region);
 }
 
 }  // namespace
